The company information dialog shows the six company texts as they are when it opens, and OK writes all six back. If another running copy of the program changes one of these texts in the same settings file in the meantime, that change is silently replaced by the old text, even though the operator never touched that field. OK should store what the operator changed here and otherwise keep what the file holds at that moment. If the dialog stays open after a refusal or a failed save, untouched fields should show the file's present text. The printed contracts depend on these texts.

The company dialog takes its texts once, when it is built: each QLineEdit is constructed with values[i] and from then on is the only record of that text. CompanyDialog::accept checks the first two fields, creates a store::Settings on file_, and then loops over all of fields_ and calls setText for every key. Nothing in that loop distinguishes a text the operator typed from a text that merely sat in its field since the dialog opened.

That is harmless as long as nobody else writes the file. The settings file belongs to the installation rather than to one window, though, so a second running copy of the program can save its own company dialog while this one is open. The present loop then writes back up to six texts that may be out of date, and the success message gives no hint of it. This is a classic lost update, and the wrong text ends up on the printed contracts.

Take a file where company/phones is "1001" and company/mobile is "2001". The dialog opens and shows both. Another copy then stores "1002" under company/phones, while the operator here changes only the mobile field to "2002" and presses OK. Under the present lines, setText gets "1001" for phones and "2002" for mobile, so "1002" is gone. Under the new lines, the phones field is found untouched and takes "1002" from the file first, so the file ends with "1002" and "2002".

To decide what is untouched, I need the text each field took from the file, kept next to the text it has now. QLineEdit::isModified looks like the ready answer, but it only reports edits made through the widget, and a setText call from code resets it. A test that fills a field with setText and calls accept would then have its text treated as untouched. Comparing the texts themselves works however the new text arrived.

The remembered text has to live somewhere, and the class declaration has no member for it. A dynamic property on the QLineEdit fits well, because it belongs to exactly one field and disappears with it. I set it in one helper, showFileText, together with the visible text, so the two cannot drift apart. The helper stores edit->text() rather than its argument, so that the comparison uses what the widget really holds.

The comparison trims both sides. The texts are trimmed before they are stored, so a stray space at the end is no change that could ever reach the file. If it counted as a change, typing one space after "1001" would bring the lost update back for that field. A field whose text was changed and then typed back to what was shown also counts as untouched, which is right, because the operator has expressed no wish for a different value.

I considered skipping setText for untouched fields. That is shorter, but it changes what the file holds after the first OK: today all six keys are set explicitly, including those whose text was only a default when the dialog opened. Settings::save writes defaults that are not yet set, but whether those cover the company texts would still have to be checked. Refreshing the untouched fields first and then writing all six keeps the present result whenever nobody else has written to the file.

The refresh reads each key through Settings::text, which accepts a fallback for an unset key. I pass the remembered text as that fallback. On a new installation the dialog shows the sample company's texts, and an untouched one is then stored exactly as shown, as now. The same fallback should help when the file has been removed since the dialog opened: the fields keep their texts instead of turning blank. Reading through CompanyTexts::from again would probably bring the sample texts back in that case, so I prefer the direct read.

The order inside accept matters. The refresh has to come before the check for empty names, because the check should judge the texts that are about to be stored. This moves the store::Settings object to the top of the function, where it serves both the reading and the writing. If someone has blanked the full name in the file by hand, an untouched field now turns blank and the existing warning points at it, whereas today the old name would be written over it. I find that consistent, since the operator sees the field that needs a text.

When save fails, the function returns with the dialog open. Typed fields still differ from their remembered texts, so they count as changed on the next OK, while untouched fields are read from the file again. The operator therefore never has to reopen the dialog to get current texts. If both sides changed the same field, the text typed here wins, as it does today. Asking which one to keep would be a new question for the operator, and somebody who typed a value and pressed OK has already answered it. A tiny window between the read and the save remains, but it no longer spans the whole time the dialog is open.

The key is now needed in two places, for reading and for writing, so I build it in one small function, companyKey. The stored keys stay "company/" plus the name from kCompanyFields, so existing settings files remain valid. The messages, the check of the two names and the closing behaviour keep their present form.

A test should open the dialog, store a new company/phones through a separate store::Settings, change only the mobile field and accept, then expect both new texts in the file. A second case should change the phones field on both sides and expect the typed text. A third should clear the full name after a foreign change to the phones and expect the warning, an open dialog and the new phones text in its field. It is also worth pinning down that a trailing space alone does not count as a change, and that clearing an optional text still stores an empty one.

@@ -3,7 +3,9 @@
  * OK/Cancel box wired to accept and reject, and passwordField gives a masked, named field. Each
  * accept override checks its fields, reports a problem through Dialogs and returns with the dialog
  * still open. The settings are written only once every check passes, and QDialog::accept runs only
- * after the save succeeds.
+ * after the save succeeds. The company dialog remembers the text each field took from the settings
+ * file, so that OK changes what the operator changed and leaves the file's other company texts as
+ * they are by then.
  */
 #include "settingsdialogs.h"
 #include "dialogs.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <iterator>
 
 namespace {
@@ -111,6 +114,44 @@
     {"phones", "联系电话："},   {"mobile", "移动电话："},    {"credit", "页脚文字："},
 };
 
+// The settings key of company text i: "company/" plus its name, for example company/phones.
+QString companyKey(int i)
+{
+    return QStringLiteral("company/") + QString::fromLatin1(kCompanyFields[i].first);
+}
+
+// The dynamic property in which a field keeps the text it last took from the settings file.
+const char kFileText[] = "fileText";
+
+QString fileText(const QLineEdit* edit)
+{
+    return edit->property(kFileText).toString();
+}
+
+// Shows a text of the settings file and remembers it as the field's file text.
+void showFileText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setProperty(kFileText, edit->text());
+}
+
+// True while the field says what it took from the file. Spaces at either end do not count: they
+// are trimmed before the text is stored.
+bool isUntouched(const QLineEdit* edit)
+{
+    return edit->text().trimmed() == fileText(edit).trimmed();
+}
+
+// Gives every untouched field the text the file holds now. A key the file does not hold leaves
+// the field with the text it took before.
+void refreshUntouched(const QList<QLineEdit*>& fields, const store::Settings& settings)
+{
+    for (int i = 0; i < fields.size(); ++i) {
+        if (isUntouched(fields[i]))
+            showFileText(fields[i], settings.text(companyKey(i), fileText(fields[i])));
+    }
+}
+
 } // namespace
 
 CompanyDialog::CompanyDialog(const QString& settingsFile, Dialogs* dialogs, QWidget* parent)
@@ -127,7 +168,8 @@
     lay->addWidget(note);
     auto* form = new QFormLayout;
     for (int i = 0; i < int(std::size(kCompanyFields)); ++i) {
-        auto* edit = new QLineEdit(values[i], this);
+        auto* edit = new QLineEdit(this);
+        showFileText(edit, values[i]);
         const QString key = QString::fromLatin1(kCompanyFields[i].first);
         // The object name is "company" plus the key with its first letter in capitals: fullName
         // gives companyFullName.
@@ -142,6 +184,10 @@
 
 void CompanyDialog::accept()
 {
+    // Another running copy may have stored company texts since this dialog opened. The fields the
+    // operator left alone take them over first, so the checks and the save below see them.
+    store::Settings settings(file_);
+    refreshUntouched(fields_, settings);
     // Only the first two fields, the full and the short name, are required; focus goes to the
     // first of them that is empty.
     if (fields_[0]->text().trimmed().isEmpty() || fields_[1]->text().trimmed().isEmpty()) {
@@ -149,12 +195,12 @@
         (fields_[0]->text().trimmed().isEmpty() ? fields_[0] : fields_[1])->setFocus();
         return;
     }
-    store::Settings settings(file_);
-    // Each text is trimmed and written under "company/" plus its key, for example company/phones;
-    // empty texts are written too.
+    // Each text is trimmed and written under its key; empty texts are written too. Where the
+    // operator and another copy changed the same text, the one typed here wins.
     for (int i = 0; i < fields_.size(); ++i)
-        settings.setText(QStringLiteral("company/") + QString::fromLatin1(kCompanyFields[i].first),
-                         fields_[i]->text().trimmed());
+        settings.setText(companyKey(i), fields_[i]->text().trimmed());
+    // After a failed save the typed fields still differ from their file texts, so the next OK
+    // keeps them and reads only the untouched ones again.
     if (store::Status st = settings.save(); !st) {
         dialogs_->message(kTitle, QStringLiteral("公司信息没有保存。\n%1").arg(st.error()), Dialogs::Icon::Warning);
         return;
